In the roster, a scene row that names no pointer from timeline/Show.h gets storage chosen by its class alone. If two such rows use the same class for different scenes, they share one object: start-up overwrites the first with the second, and both rows then update and draw the same one. No current row does this, but the roster promises that a new scene needs only a row and no pointer, so that promise fails for a reused class. Each such row should own its own object, and the existing rows should behave exactly as they do now.

The fault is in how `Slot` is keyed. It is a template over the scene class `T` only, with one static `object` pointer, and `scene` uses `&Slot<T>::object` as its default when a row names no pointer. The default therefore depends on the class and ignores which scene the row is for. Two rows with the same class and no named pointer end up with the same address.

From there everything is shared. `scene` builds the row's functions from `Held<T, object>`, so equal `T` and equal `object` mean the same `create`, `update`, `draw` and `destroy` in both rows. `create` is `*object = new T()`, which stores over whatever the pointer already held. The second creation loses the first object, and tear-down has only one pointer left to work with, so the first object is never deleted.

Take two hypothetical rows, `scene<GreetingsScene>(Scene::Greetings, 4)` and `scene<GreetingsScene>(Scene::Farewell, 7)`, where `Farewell` would be a new value of the enumeration. Under the present lines both use `&Slot<GreetingsScene>::object`. Place 4 stores one object and place 7 replaces it with another. In a frame that runs both scenes, the surviving object is updated twice, so any state that advances with `frameStep` moves at double speed. Under the new lines the rows become `scene<GreetingsScene, Scene::Greetings>(4)` and `scene<GreetingsScene, Scene::Farewell>(7)`. Their slots are `Slot<GreetingsScene, Scene::Greetings>` and `Slot<GreetingsScene, Scene::Farewell>`, which are two pointers holding two objects.

The key I want is the scene itself, because a row is identified by its scene and the schedule gives each scene its own bit. `made` is also meant to differ from row to row, but it describes start-up order, and tying storage to it would mix two unrelated things. Asking the author of a second row to declare another pointer in timeline/Show.h would also avoid the clash. However, it contradicts the roster's stated rule that a new scene needs no pointer there, and nothing would warn the author who forgot.

To take part in `Slot`, the scene has to be known as a template argument, and today it is the first function parameter of `scene`. A function parameter cannot be used in a template argument, even in a `constexpr` function, so it has to move. I put it second, straight after the class, as `which`, and leave `object` last because it is the only one with a default. I don't keep the scene as a function argument as well, since a row could then give two different scenes and take its bit from one and its storage from the other. With a single `which`, the entry's scene, its default gate and its slot always agree.

That changes how all six scene rows are spelled, and nothing else about them. `scene<LittleCowScene, &littleCowScene>(Scene::LittleCow, 1)` becomes `scene<LittleCowScene, Scene::LittleCow, &littleCowScene>(1)`. Both give an entry for `Scene::LittleCow` with place 1, a gate of `sceneBit(Scene::LittleCow)`, no `enter` or `leave`, and functions that work on `littleCowScene`. The cow row keeps place 3, gate `kStars` and `lightsOff`, and the stars row keeps place 2, gate `kStars`, `fogOn` and `fogOff`. The title row is written out as a plain initialiser and does not go through `scene`, so it stays as it is.

One form of sharing stays possible: two rows that both name the same pointer still work on the same object. That is written openly in the table, unlike the hidden sharing through the default, so I only state it in the comment on `Held`. Leaving out the scene altogether does not compile, because `which` has no default.

The frame driver and start-up go through the roster's functions and `Entry` fields, neither of which changes shape. A useful test would walk `kEntries` and require that no two entries have the same `create` function, which holds for the present table and would expose a future clash. It should also pin each row's `scene`, `made` and `gate`, because those are the values that this respelling could get wrong by a slip. The two-rows case itself cannot be exercised until the table contains such a pair.

@@ -24,15 +24,17 @@
 using namespace schedule;
 
 // Where a scene's object lives when no named pointer of timeline/Show.h
-// holds it.
-template <class T>
+// holds it. There is one slot for each scene, not for each class: two scenes
+// of the same class have an object each.
+template <class T, Scene which>
 struct Slot {
     static T *object;
 };
-template <class T>
-T *Slot<T>::object = nullptr;
+template <class T, Scene which>
+T *Slot<T, which>::object = nullptr;
 
-// A scene class's operations as the roster calls them.
+// A scene class's operations as the roster calls them, on the object that
+// `*object` holds. Rows that name the same pointer share that object.
 template <class T, T **object>
 struct Held {
     static void create() { *object = new T(); }
@@ -45,11 +47,13 @@
 };
 
 // A scene's row: it runs in the parts that name it, unless `gate` says other
-// parts set `enter` and `leave` around it.
-template <class T, T **object = &Slot<T>::object>
-constexpr Entry scene(Scene scene, int made, SceneSet gate = 0, void (*enter)() = nullptr, void (*leave)() = nullptr) {
+// parts set `enter` and `leave` around it. The scene is a template argument
+// because it also picks the object: a row that names no pointer of
+// timeline/Show.h gets the slot of its own scene.
+template <class T, Scene which, T **object = &Slot<T, which>::object>
+constexpr Entry scene(int made, SceneSet gate = 0, void (*enter)() = nullptr, void (*leave)() = nullptr) {
     using H = Held<T, object>;
-    return Entry{scene, made, gate ? gate : sceneBit(scene), enter, leave, H::create, H::update, H::draw, H::destroy};
+    return Entry{which, made, gate ? gate : sceneBit(which), enter, leave, H::create, H::update, H::draw, H::destroy};
 }
 
 // The title sequence: its pictures, and one call that draws its windows and
@@ -99,13 +103,13 @@
 } // namespace
 
 const Entry kEntries[] = {
-    scene<LittleCowScene, &littleCowScene>(Scene::LittleCow, 1),
+    scene<LittleCowScene, Scene::LittleCow, &littleCowScene>(1),
     {Scene::Title, 0, 0, texturingOnLightingOff, nullptr, createTitle, updateTitle, drawTitle, destroyTitle},
-    scene<LogoScene, &logoScene>(Scene::Logo, 5),
-    scene<CowScene, &cowScene>(Scene::Cow, 3, kStars, lightsOff),
-    scene<StarScene, &starScene>(Scene::Stars, 2, kStars, fogOn, fogOff),
-    scene<GreetingsScene, &greetingsScene>(Scene::Greetings, 4),
-    scene<BlueStarScene, &blueStarScene>(Scene::BlueStars, 6),
+    scene<LogoScene, Scene::Logo, &logoScene>(5),
+    scene<CowScene, Scene::Cow, &cowScene>(3, kStars, lightsOff),
+    scene<StarScene, Scene::Stars, &starScene>(2, kStars, fogOn, fogOff),
+    scene<GreetingsScene, Scene::Greetings, &greetingsScene>(4),
+    scene<BlueStarScene, Scene::BlueStars, &blueStarScene>(6),
 };
 const size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
